The receiving half of the fifty-sender trap test does far more work per trap than its checks need. For each of the 150 expected traps, it waits for readiness twice, allocates and clears a full 64 KB datagram buffer, and spells out whole OIDs as text just to look at their last number. Make collecting and checking the traps cheaper, so that the test's time goes into the senders contending for the agent. Every trap must still be checked for its port, version and sender, and a missing or unreadable trap must still fail the test.

The receive loop runs `kSenders * kRounds` times, which is 50 times 3, or 150 passes. Each pass builds the `pollfd` array, calls `poll` on both ports, picks one port and calls `ports[which].Receive()` for a single datagram. I know that `UdpProbe::Receive` polls the same descriptor again, resizes a fresh `Bytes` to 65536 and only then calls `recvfrom`. So one trap costs three system calls, one allocation and a zero fill of 64 KB, although a trap is probably a small fraction of that size.

Over the whole loop that adds up to 450 system calls and 150 times 65536 bytes cleared, which is nearly 10 MB. Little of this does useful work. The senders have probably all finished by the time the loop starts, so the traps already sit in the two socket queues and a readiness check per trap only repeats what the first one said.

The second cost is in `SenderOf`. It passes `oid()` to `LastArc`, and `oid()` decodes every arc and appends it to a growing string. `LastArc` then searches that string for the last dot and copies the tail. The text of an enterprise or trap OID here is long enough to need the heap, and everything before the last dot is thrown away.

For the loop, I poll once and then empty each readable port with `recv` and `MSG_DONTWAIT` until it has nothing left or all 150 traps are in. If everything is queued at the start and split evenly, 75 traps per port, the whole drain takes one `poll`, 150 successful `recv` calls and one empty `recv` on the first port. That is 152 system calls instead of 450. If some traps are still on their way, the outer loop polls again with the same 10000 ms limit.

Calling `Receive()` repeatedly on a ready port would not give this. It would keep the second poll and the 64 KB buffer, and on an empty queue it would wait out its own timeout, which is ten seconds unless the call passes another. Changing it would affect the other tests that probably use the probe, so I read from `fds[which].fd` directly. One `buffer` of 65536 bytes, the same capacity as before, lives across the loop. The received bytes are copied into a second reused vector, `packet`, because `ParseBer` rejects input whose length does not match the outer TLV exactly.

For the OIDs, `LastArc` takes the `BerNode` itself and works on the encoded bytes. The last arc ends at the final byte, and the bytes before it belong to it only while their 0x80 bit is set. The function therefore steps back to the start of that arc and decodes just those bytes. It still returns a decimal string, so the comparisons with `from_community` and `from_user` stay exact text comparisons. Turning both sides into integers with `std::stoi` would be looser, since it would accept a name such as "3x" as 3.

Take a version 1 trap whose enterprise ends in 100.3, encoded as 0x64 0x03. Today the full dotted OID is built, and the tail "3" is copied out of it. With the new `LastArc`, 0x03 is the last byte, 0x64 has no continuation bit, and the result is again "3". For an OID ending in 200, the last two bytes are 0x81 0x48. The step back includes 0x81, and the decoding gives 1 times 128 plus 72, which is "200", just as before.

Malformed OIDs need a decision. An empty value already yields an empty string today, and it still does. A value that ends inside an arc, or one that holds a single encoded number, also yields an empty string now, because the first encoded number packs two arcs together and must not be read as a sender. In the version 1 and version 3 branches an empty string does not match a numbered name, and in the version 2 branch `std::stoi` throws on it, so the test fails in either case.

The loop also needs a guard against spinning. Today a failed read ends the test through `ASSERT_TRUE(datagram)`. With non-blocking reads, a negative result normally just means the queue is empty, so it cannot be a failure by itself. Instead, I assert after each `poll` that `received` has grown. If `poll` reports an error condition, or a read fails on a port that claimed to be readable, the test stops there rather than looping forever.

The checks on each trap keep their conditions and messages: the sender must be consistent, the port must match `sender % 2`, and the version must match `sender % 3`. The inner loop stops at `kTraps`, so the number of traps examined is still 150. The final checks on `arrivals` remain as they are and still require every sender to appear with `kRounds` traps. No new case is needed, because this test already runs both parts for all three versions.

@@ -4,7 +4,10 @@
 // sender's reconfiguration from leaking into another's trap.
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <sys/socket.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <latch>
 #include <map>
 #include <thread>
@@ -20,8 +23,20 @@
 
 constexpr int kSenders = 50;
 constexpr int kRounds = 3;  // traps per sender
+constexpr int kTraps = kSenders * kRounds;
 
-std::string LastArc(const std::string& oid) { return oid.substr(oid.rfind('.') + 1); }
+// The last arc of an OID node in decimal, decoded from its final bytes alone;
+// the arcs before it are not spelled out. Empty when there is none to read.
+std::string LastArc(const test::BerNode& oid) {
+  const test::Bytes& bytes = oid.value;
+  if (bytes.empty() || (bytes.back() & 0x80)) return "";
+  std::size_t first = bytes.size() - 1;
+  while (first > 0 && (bytes[first - 1] & 0x80)) --first;
+  if (first == 0) return "";  // the first number packs two arcs
+  std::uint64_t arc = 0;
+  for (std::size_t i = first; i < bytes.size(); ++i) arc = (arc << 7) | (bytes[i] & 0x7F);
+  return std::to_string(arc);
+}
 
 // The sender number a received trap names in every field that carries one;
 // -1 when the fields disagree.
@@ -32,21 +47,21 @@
   if (version == 0) {  // community "c<i>", enterprise ...100.<i>, specific <i>
     const auto& pdu = tree->at(2);
     const std::string from_community = tree->at(1).text().substr(1);
-    if (LastArc(pdu.at(0).oid()) != from_community) return -1;
+    if (LastArc(pdu.at(0)) != from_community) return -1;
     if (std::to_string(pdu.at(3).integer()) != from_community) return -1;
     if (pdu.at(2).integer() != 6) return -1;
     return std::stoi(from_community);
   }
   if (version == 1) {  // trap OID ...200.<i>
     if (tree->at(1).text() != "public") return -1;
-    return std::stoi(LastArc(tree->at(2).at(3).at(1).at(1).oid()));
+    return std::stoi(LastArc(tree->at(2).at(3).at(1).at(1)));
   }
   // version 3: user "u<i>", trap OID ...300.<i>
   const auto usm = test::ParseBer(tree->at(2).value);
   if (!usm) return -1;
   const std::string from_user = usm->at(3).text().substr(1);
   const auto& pdu = tree->at(3).at(2);
-  if (LastArc(pdu.at(3).at(1).at(1).oid()) != from_user) return -1;
+  if (LastArc(pdu.at(3).at(1).at(1)) != from_user) return -1;
   return std::stoi(from_user);
 }
 
@@ -90,18 +105,30 @@
   }
 
   std::map<int, int> arrivals;
-  for (int received = 0; received < kSenders * kRounds; ++received) {
+  test::Bytes buffer(65536);  // reused, so no trap pays for clearing it
+  test::Bytes packet;         // the received bytes alone: ParseBer wants the exact length
+  int received = 0;
+  while (received < kTraps) {
     pollfd fds[2] = {{ports[0].fd(), POLLIN, 0}, {ports[1].fd(), POLLIN, 0}};
     ASSERT_GT(poll(fds, 2, 10000), 0) << "only " << received << " traps arrived";
-    const int which = (fds[0].revents & POLLIN) ? 0 : 1;
-    const auto datagram = ports[which].Receive();
-    ASSERT_TRUE(datagram);
-    int version = -1;
-    const int sender = SenderOf(datagram->bytes, version);
-    ASSERT_GE(sender, 0) << "a trap mixes the settings of two senders";
-    EXPECT_EQ(sender % 2, which) << "trap of sender " << sender << " reached the wrong port";
-    EXPECT_EQ(sender % 3, version == 3 ? 2 : version) << "sender " << sender;
-    ++arrivals[sender];
+    const int before = received;
+    for (int which = 0; which < 2; ++which) {
+      if (!(fds[which].revents & POLLIN)) continue;
+      // One poll serves every trap queued on the port.
+      while (received < kTraps) {
+        const ssize_t n = recv(fds[which].fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
+        if (n < 0) break;  // nothing left on this port
+        ++received;
+        packet.assign(buffer.data(), buffer.data() + n);
+        int version = -1;
+        const int sender = SenderOf(packet, version);
+        ASSERT_GE(sender, 0) << "a trap mixes the settings of two senders";
+        EXPECT_EQ(sender % 2, which) << "trap of sender " << sender << " reached the wrong port";
+        EXPECT_EQ(sender % 3, version == 3 ? 2 : version) << "sender " << sender;
+        ++arrivals[sender];
+      }
+    }
+    ASSERT_GT(received, before) << "a ready port gave no trap";
   }
   EXPECT_EQ(arrivals.size(), static_cast<std::size_t>(kSenders));
   for (const auto& [sender, count] : arrivals) EXPECT_EQ(count, kRounds) << "sender " << sender;
